decode_frames can time the stored values and the 8-bit display frames, but not the grayscale modality values that a viewer windows itself. Add a --modality option that decodes and checksums those values, honours --quiet, and is refused with the usage message when combined with --render.

The frame loop has two branches: `renderFrame` when `render` is set, otherwise `decodeFrame`. `Image` also offers `modalityFrame`, which passes the stored values of a grayscale frame through the Modality LUT and yields floats. A viewer that does its own window/level depends on that step, and this benchmark cannot isolate it: the default mode does not apply the Modality LUT, and `--render` adds the VOI step and the reduction to 8 bits. The argument loop also hides the gap, because an unknown option falls into the last `else` and becomes `path`, which the real file name then overwrites. So `decode_frames --modality ct.dcm` silently checksums stored values today.

I add a third branch with the same shape as the other two, so `--quiet` skips the checksum there as well. The checksum covers the raw bytes of the `float` values, as the default mode does with its `int32_t` values. Computing the modality values here from `decodeFrame` output would be wrong for a benchmark, since it would measure this program's arithmetic and not the library's. A second `bool` fits the existing flags. It does allow `--render --modality`, and letting one of them win quietly could mislabel a timing, so that pair gets the usage message and exit code 2, like a missing file.

Take a pixel with stored value 1024, Rescale Slope 1 and Rescale Intercept -1024. With `--modality` before the file name, the present lines hash the integer 1024 for it, while the new lines hash the float 0.0. `--render --modality ct.dcm` renders today and will return 2. Without `--modality`, the same branches are taken as before. A file literally named `--modality` now has to be given as `./--modality`.

A colour image has no modality values. `modalityFrame` then returns false with `error` set, which the reporting after the branches probably handles as it does for any frame that fails to decode. A test should pin down that a grayscale file with a non-zero intercept gives different checksums with and without `--modality`, that `--quiet --modality` prints no frame lines, and that the combination with `--render` exits with 2.

@@ -1,9 +1,10 @@
-// Decodes every frame of one image file (the stored values, or with --render the 8-bit
-// display frames) and prints one line per frame with a checksum (--quiet: nothing, and no
+// Decodes every frame of one image file (the stored values, with --render the 8-bit display
+// frames, or with --modality the float values of a grayscale image after its Modality LUT)
+// and prints one line per frame with a checksum (--quiet: nothing, and no
 // checksum is computed). A whole-command
 // benchmark subject for image_bench.sh, beside DCMTK's dcm2pnm and GDCM's gdcmconv --raw.
 //
-// Usage: decode_frames [--render] [--quiet] FILE
+// Usage: decode_frames [--render | --modality] [--quiet] FILE
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,19 +29,22 @@
 
 int main(int argc, char** argv) {
     bool render = false;
+    bool modality = false;
     bool quiet = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--render") == 0) {
             render = true;
+        } else if (std::strcmp(argv[i], "--modality") == 0) {
+            modality = true;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else {
             path = argv[i];
         }
     }
-    if (path == nullptr) {
-        std::fprintf(stderr, "usage: %s [--render] [--quiet] FILE\n", argv[0]);
+    if (path == nullptr || (render && modality)) {
+        std::fprintf(stderr, "usage: %s [--render | --modality] [--quiet] FILE\n", argv[0]);
         return 2;
     }
     tarvex::dictdb::CDCMDictFun::CreateDictionary();
@@ -63,6 +67,11 @@
             if (opened.image->renderFrame(f, frame, error) && !quiet) {
                 hash = fnv1a(frame.pixels.data(), frame.pixels.size());
             }
+        } else if (modality) {
+            ModalityFrame frame;
+            if (opened.image->modalityFrame(f, frame, error) && !quiet) {
+                hash = fnv1a(frame.values.data(), frame.values.size() * sizeof(float));
+            }
         } else {
             StoredFrame frame;
             if (opened.image->decodeFrame(f, frame, error) && !quiet) {
